Every request that a shown page makes of the page server, for the page itself and for each picture or style sheet beside it, repeats work whose outcome is fixed once the page has been asked for. The server builds a text key for the lookup, and each file's path goes through a URL and back and is checked against a folder that is cleaned anew. A page with many pictures pays this for each of them. Serving a request should cost less, while the same requests are answered and the same ones refused as today.

The path that matters here is requestStarted in PageServer. It runs once for the page and once more for everything the page refers to by a relative name, so a reference page with two hundred pictures runs it about two hundred and one times. Whatever it does per request is multiplied by the size of the page, whereas serve runs only once for each page a view asks for.

At present each request begins with requestOf, which decodes the path, cuts off the part after the generation as a second string, lowers the host, and joins host and generation into a third string that serves as the hash key. The page's name is then joined to a slash, only to be compared with the path. None of this depends on anything but the address and the page, and the page's share of it is already known when serve stores the page.

A file costs more. The cleaned path is turned into a QUrl by QUrl::fromLocalFile and handed to IsLocalResourceAllowed. That function reads the scheme back, writes the whole URL out as text to compare it with about:blank, converts the URL back to a path, cleans that path a second time, cleans the folder and appends a slash. The server has just made the path itself, so the scheme is always that of a local file and the about:blank comparison can never succeed on this route.

The remedy is to settle in serve everything that depends on the page alone, and to leave requestStarted only the comparisons. For each request number I keep the source, the host, the prefix of the request such as /7/, the full path of the page such as /7/page.html, and the cleaned folder with its closing slash. The map can then be keyed by the number itself, because m_requests counts up across every view and no two pages share a number.

Take a page named page.html in the folder /tmp/q, asked for as request 7 of host view2, and a request for the path /7/img/a.png. Today the server makes the strings /img/a.png and view2/7, finds the page, builds /page.html for the comparison, cleans /tmp/q/img/a.png, and then makes the URL round trip before it finds that the path begins with /tmp/q/. With the change it reads 7 from the path, finds the page by number, compares the path with /7/page.html as stored, cleans /tmp/q/img/a.png once and tests it against the stored /tmp/q/. The file served is the same.

A numeric key brings one trap. Number parsing is more lenient than comparing text: toULongLong reads 07 as 7, while today's key view2/07 matches no page. I therefore check, after the lookup, that the path really starts with the stored prefix, and that the host matches without regard to case. A path of /07/img/a.png finds page 7, fails on the prefix /7/ and is denied, just as it is now. The same check turns away a request that names another view's number under its own host.

A path with no second slash, such as /7, needs a look too. Today it finds the page, but the remaining path is empty, so the file becomes the folder itself, which does not begin with the folder plus a slash, and the request is denied. Under the new code such a path yields the number 0, which no request ever gets because the counter is incremented before use, and the request is denied by the first check. The outcome is RequestDenied either way.

The same 0 makes forget safe. A view may pass an address that was never set, and its empty path must remove nothing. Today that address gives an empty key that matches no entry, and with the change it gives 0, which matches none either. forget does not need to check the host, because it is probably only ever given addresses that serve returned.

The folder check must stay as strict as it is. A request whose path climbs out of the folder, for instance one that cleans to /tmp/r/a.png, fails to begin with /tmp/q/ and is denied before any file is opened. A sibling folder such as /tmp/qq fails as well, since the closing slash is part of the stored text. I keep QDir::cleanPath on the file for exactly this reason: it is the one step that really depends on the request and cannot be settled beforehand.

Three kinds of folder serve no files today, and the stored root has to reproduce that. An empty folder is refused outright by IsLocalResourceAllowed. A folder on another machine, where the platform spells it with two leading slashes, becomes a URL with a host and is refused for that. The file system's own root becomes two slashes once the closing one is appended, and no cleaned local path begins with those. Leaving the root empty when the folder is empty or the prefix begins with two slashes covers all three, and an empty root denies every file. A page given as html is still answered in these cases, because that branch comes before the folder check.

I considered keeping the call to IsLocalResourceAllowed and only making that function faster. It would still need a URL made from a path and a path made from that URL, which is the greater part of the waste, so the server does better to compare paths directly. The function itself stays, as it is public and tests call it with a folder of /tmp/q. It now shares the small helper that makes the folder prefix, so both checks define being inside a folder in the same way.

Within IsLocalResourceAllowed I also move the about:blank comparison behind a test of the scheme. The text of a URL can equal about:blank only if its scheme is about, so no answer changes: about:blank is allowed, any other about address is refused, and a local file no longer has its whole URL written out first. Data and blob URLs already return before that comparison and continue to do so.

I leave mimeTypeForFile and the check that the path is a regular file alone. The content type depends on the file's name, and whether the file exists may change between two requests, so neither can be settled when the page is asked for. Remembering types by extension would be a cache with its own rules, which is a separate matter. The body of an html page already goes to its QBuffer as an implicitly shared QByteArray, so there is nothing to gain there.

Existing tests of IsLocalResourceAllowed should pass as they are. A test of the server would show a page with a picture beside it and one in a subfolder and see both load, then check that a picture outside the folder and a request number written with a leading zero are refused. It should also load a page from html with an empty base file, where the page appears and its relative references do not. For the cost itself, the bench that times loadFile and reloadPage is the natural place, preferably with a page that refers to many small files, since a page without any would show little difference.

@@ -47,6 +47,11 @@
     return url.scheme().compare(QLatin1String(PageScheme), Qt::CaseInsensitive) == 0;
 }
 
+// What the cleaned path of everything inside `folder` begins with.
+QString folderPrefix(const QString &folder) {
+    return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
 // Whether two addresses name one page, however each is spelled.
 bool sameAddress(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
@@ -83,35 +88,48 @@
 
     // The address of a new request of `host` for `source`.
     QUrl serve(const QString &host, const HtmlPageSource &source) {
-        const QString generation = QString::number(++m_requests);
-        m_pages.insert(host + QLatin1Char('/') + generation, source);
+        const quint64 request = ++m_requests;
+        Served page;
+        page.source = source;
+        page.host = host;
+        page.prefix = QLatin1Char('/') + QString::number(request) + QLatin1Char('/');
+        page.path = page.prefix + source.name;
+        // "//" begins a folder on another machine, or stands for the file
+        // system's own root: neither serves files, nor does an empty folder.
+        const QString root = folderPrefix(source.folder);
+        if (!source.folder.isEmpty() && !root.startsWith(QLatin1String("//")))
+            page.root = root;
         QUrl address;
         address.setScheme(QString::fromLatin1(PageScheme));
         address.setHost(host);
-        address.setPath(QLatin1Char('/') + generation + QLatin1Char('/') + source.name);
+        address.setPath(page.path);
+        m_pages.insert(request, page);
         return address;
     }
-    void forget(const QUrl &address) { m_pages.remove(requestOf(address)); }
+    void forget(const QUrl &address) {
+        m_pages.remove(requestOf(address.path(QUrl::FullyDecoded)));
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override {
         const QUrl url = job->requestUrl();
-        QString path;
-        const auto page = m_pages.constFind(requestOf(url, &path));
+        const QString host = url.host();
+        const QString path = url.path(QUrl::FullyDecoded);
+        const auto page = m_pages.constFind(requestOf(path));
         const QUrl from = job->initiator();
-        if (page == m_pages.constEnd() ||
-            (isPageAddress(from) && from.host().compare(url.host(), Qt::CaseInsensitive) != 0)) {
+        if (page == m_pages.constEnd() || !page->covers(host, path) ||
+            (isPageAddress(from) && from.host().compare(host, Qt::CaseInsensitive) != 0)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const bool isPage = path == QLatin1Char('/') + page->name;
-        if (isPage && page->html) {
+        const bool isPage = path == page->path;
+        if (isPage && page->source.html) {
             auto *text = new QBuffer(job);
-            text->setData(*page->html);
+            text->setData(*page->source.html);
             job->reply(QByteArrayLiteral("text/html;charset=utf-8"), text);
             return;
         }
-        const QString file = QDir::cleanPath(page->folder + path);
-        if (!IsLocalResourceAllowed(QUrl::fromLocalFile(file), page->folder)) {
+        const QString file = QDir::cleanPath(page->root + path.mid(page->prefix.size()));
+        if (page->root.isEmpty() || !file.startsWith(page->root)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
@@ -122,7 +140,8 @@
         }
         // The page is HTML whatever its name, with the charset it declares,
         // unless the view was told what it is.
-        job->reply(isPage ? (page->type.isEmpty() ? QByteArrayLiteral("text/html") : page->type)
+        const QByteArray &type = page->source.type;
+        job->reply(isPage ? (type.isEmpty() ? QByteArrayLiteral("text/html") : type)
                           : m_types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8(),
                    content);
     }
@@ -130,17 +149,34 @@
 private:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    // "view2/7" of "qmpage://view2/7/img/a.png"; `path` becomes "/img/a.png".
-    static QString requestOf(const QUrl &address, QString *path = nullptr) {
-        const QString full = address.path(QUrl::FullyDecoded);
-        const qsizetype slash = full.indexOf(QLatin1Char('/'), 1);
-        if (path)
-            *path = slash < 0 ? QString() : full.mid(slash);
-        return address.host().toLower() + full.left(slash);
+    // A page as it is served. What its requests are compared with is made
+    // once, when the page is asked for, not for every picture it shows.
+    struct Served {
+        HtmlPageSource source;
+        QString host;   // "view2"
+        QString prefix; // "/7/"
+        QString path;   // "/7/page.html"
+        QString root;   // what the path of a file it may use begins with; empty: none
+
+        // Whether an address belongs to this request. The prefix is compared
+        // as text, since "/07/" is read as the number 7 too.
+        bool covers(const QString &askedHost, const QString &askedPath) const {
+            return askedPath.startsWith(prefix) &&
+                   askedHost.compare(host, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    // The request's number, 7 of "/7/img/a.png"; 0, which no request has,
+    // when the path names none.
+    static quint64 requestOf(const QString &path) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+        if (slash < 0)
+            return 0;
+        return QStringView(path).mid(1, slash - 1).toULongLong();
     }
 
     static inline QPointer<PageServer> s_server;
-    QHash<QString, HtmlPageSource> m_pages; // by request
+    QHash<quint64, Served> m_pages; // by the request's number
     quint64 m_views = 0;
     quint64 m_requests = 0;
     QMimeDatabase m_types;
@@ -180,14 +216,13 @@
 
 bool IsLocalResourceAllowed(const QUrl &url, const QString &folder) {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
-        url.toString() == QLatin1String("about:blank"))
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
         return true;
+    if (scheme == QLatin1String("about"))
+        return url.toString() == QLatin1String("about:blank");
     if (scheme != QLatin1String("file") || folder.isEmpty() || !url.host().isEmpty())
         return false;
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    const QString root = QDir::cleanPath(folder);
-    return path.startsWith(root + QLatin1Char('/'));
+    return QDir::cleanPath(url.toLocalFile()).startsWith(folderPrefix(folder));
 }
 
 HtmlPage::HtmlPage(QObject *parent)
